Building the menu's target for a node that is not a case still waits on the case store lock, although the result is always empty. The default command lookup under the mouse probably does this often, so such nodes should no longer contend for that lock. Results must stay the same.

MenuTarget::OfCase constructs its CriticalSectionGuard on g_caseStoreLock first and looks at ref.kind afterwards, inside the conditional that initialises r. For a ref of any other kind, r is null and the function returns the untouched t. The lock has then been acquired and released without a single read from the store. The frame loop calls BuildAutoMenu with the hover region and the mouse position, and the menu build assigns its target from OfCase(node). This is therefore probably a path that runs frame after frame, and the main thread can stall there whenever another thread holds the lock.

The kind is a plain field of the ref that the caller passes in, so the lock does not protect it. I test it first and return t at once when it is not kNodeCase. With that settled, the conditional around GetCaseRecord has no purpose, and r becomes a direct lookup. I keep the guard across both the lookup and the copy of r->ownKey. Releasing it between the two would shorten the hold slightly, but the record could then change or disappear before its key is read. Remembering the last target between calls would save more, but a remembered key could be stale, and detecting a stale key is the reason the key is recorded at all.

Take a ref whose kind is kNodeProblem. At present the guard is entered, r is null and the default MenuTarget comes back; afterwards the same default MenuTarget comes back without the guard being entered. A ref of kind kNodeCase that names a loaded case still enters the guard and gets Kind::kCase, the ref and the record's ownKey. A kNodeCase ref with no record behind it still takes the lock and returns the empty target, because only the store can tell that the case is absent.

A test should pin down that a ref of another kind gives an empty target even while a second thread holds g_caseStoreLock, and that a loaded case still yields its place and key. The comment at the top of the file describes how targets are recorded and checked, so I state the locking rule there too. That should keep a later change from moving the kind test back under the guard.

@@ -3,7 +3,8 @@
  * was built on is still the same one. The constructor and ResetCommandCaptions copy the constant
  * captions into the writable table. MenuTarget's factories record an object's place together with
  * its key; StillThere later looks that place up again and compares keys, so a peer's deletion or
- * move makes it false. The routing functions reach g_autoMenu only while it exists and
+ * move makes it false. Only a case needs g_caseStoreLock for either step; OfCase turns a ref of
+ * another kind away before taking it. The routing functions reach g_autoMenu only while it exists and
  * g_autoMenuVisible is 0, and Close sets the flag back to -1.
  */
 #include "shell/commands/auto_menu.h"
@@ -90,11 +91,13 @@
 
 MenuTarget MenuTarget::OfCase(const NodeRef& ref) {
   MenuTarget t;
+  // A ref of any other kind gives an empty target. The kind is the caller's own, so this is settled
+  // without waiting for whoever holds the store.
+  if (ref.kind != kNodeCase) return t;
   // The lock is held across both the lookup and the key read, so both come from the store in one
   // state.
   CriticalSectionGuard guard(g_caseStoreLock);
-  // A ref of any other kind gives an empty target.
-  const CaseRecord* r = ref.kind == kNodeCase ? GetCaseRecord(ref) : nullptr;
+  const CaseRecord* r = GetCaseRecord(ref);
   if (!r) return t;
   t.kind = Kind::kCase;
   t.ref = ref;
